Scripts that need a base-2 logarithm, an accurate logarithm or exponential close to zero, a cube root or the length of a vector have to compose them from the existing Math functions. Those compositions lose digits for small arguments and overflow or underflow for extreme ones.

Please provide Math.log2(a), Math.log1p(a), Math.expm1(a), Math.cbrt(a) and Math.hypot(...), where hypot takes any number of arguments. NaN, the infinities and both zeros should give the mathematically expected results. An infinite argument to hypot gives Infinity even beside NaN, and hypot() is 0. The existing functions keep their results.

The last group of natives that the library registers holds log, log10, exp, pow, sqr and sqrt. These are enough to write most formulas about growth and distance, but several common ones can then only be composed from parts. The parts round or overflow before the final result is formed, and a script cannot repair that afterwards. The C library already has functions that avoid the loss, and `<cmath>` is in use here.

The logarithm near one shows the problem best. A script that wants the logarithm of 1 plus a small x has to write Math.log(1 + x). For x = 1e-16 the sum rounds to exactly 1 as a double, so Math.log returns 0 and the small value is gone. With the new native, Math.log1p(1e-16) hands x itself to `std::log1p`, and the result is about 1e-16. Math.exp(x) - 1 fails in the same way, because the exponential of 1e-16 rounds to 1 and the difference is 0, while `std::expm1` gives about 1e-16.

Distances fail at the other end of the range. The present way is Math.sqrt(Math.sqr(a) + Math.sqr(b)), and `nativeSqr` multiplies x by itself. For 3e200 and 4e200 both squares are beyond the double range, so the sum is Infinity and so is its root. For 3e-200 and 4e-200 both squares underflow to 0 and the length comes out as 0. Math.hypot gives about 5e200 and about 5e-200 for these pairs.

The base-2 logarithm and the cube root are smaller gaps. Dividing Math.log(x) by Math.log(2) rounds three times, so a power of two may land just beside its whole exponent. For a cube root a script would turn to Math.pow with the exponent 1/3, which is probably NaN for a base of -8, since `std::pow` has no real answer for a negative base with a fractional exponent. The real cube root of -8 exists and is -2.

I follow the pattern that the registration already uses, where `unaryNative` is paired with a function for the special cases and a plain double function. The opening comment promises that NaN, the infinities and the zeros are settled by explicit rules before the C library function runs. Four of the five functions take one argument and fit this scheme directly, so each needs a one-line wrapper and a set of cases. Writing these functions in script on top of the present natives would not help, because it would repeat the rounding I want to avoid.

Two of the four can reuse cases that exist. The domain and limits of a logarithm do not depend on its base, which is the stated reason why log and log10 share `logCases`, so log2 shares it too: both zeros give -Infinity and negative values give NaN. The cube root returns NaN, the infinities and the zeros as they came, and `sinCases` is meant for exactly that. Separate functions with the same bodies would only be duplicates. The comments that name the users of both case functions have to name the new ones as well.

log1p needs its own rules because its pole lies at -1 and not at 0. NaN and zeros come first and are returned unchanged, so negative zero keeps its sign. Exactly -1 gives -Infinity. Anything below -1 gives NaN, and that includes -Infinity, so the infinity test after it can only meet the positive one. The two tests around -1 exclude each other, so their relative order does not matter, but the infinity test must follow the test for values below the pole.

expm1 cannot share the rules for exp either. The exponential of zero is 1, but here the result for a zero is that zero, again with its sign. At -Infinity the exponential falls to 0, which leaves -1, and I return that as the integer -1. Positive infinity stays as it is. Finite values go to `std::expm1`, and a large one such as 1000 overflows to an infinite double, which the `Number` constructor for doubles normalises into the engine's infinity.

hypot takes any number of arguments, so it cannot go through `unaryNative`. It walks the arguments by position with `argumentCount` and `argumentAt`, converts each one with `toScriptNumber`, and folds the finite ones with the two-argument `std::hypot`. The alternative is to find the largest magnitude first and sum scaled squares. That means a second pass and hand-written scaling, and the library function already keeps the intermediate squares within range. The price of the fold is one rounding per step, so a long argument list may be off in the last digits, which I accept.

The rule for NaN deserves care. An infinite side makes the length infinite whatever the other sides are, so hypot(NaN, Infinity) should be Infinity. For this reason the walk cannot stop at the first NaN. It notes NaN and infinity in two flags and decides after the last argument, with infinity tested first. As a consequence each argument is converted on every call that completes, and a conversion that throws does so even when it comes after a NaN.

The remaining hypot cases follow from the start value 0. A call without arguments leaves the length at 0, and a single -5 gives 5. hypot(-0) gives a plain 0, because `std::hypot` never returns a negative zero. A signature with an empty parameter list suits a native that reads its arguments by position, and I say so beside the registration, since the other entries in that group name their parameters.

For existing scripts the visible difference is that five more names are present on Math. A script that tests whether Math.log2 exists before defining its own version now finds the native and uses it. A script that assigns its own version without asking should still succeed, because natives are registered with the writable and configurable flags and without the enumerable one. The last point also means that a loop over the enumerable keys of Math does not meet the new names.

The comment at the top gives the size of the library as thirty natives, so it has to say thirty-five. The eight constants stay as they are. The engine calls `registerMathFunctions` on itself, so the new natives reach each engine without a change elsewhere, and no declaration outside is needed because all the new functions are local to this source.

Tests should pin down the rules before the numeric values: log2 of 0, -1 and Infinity; log1p of -1, -2, both infinities and negative zero; expm1 of -Infinity and negative zero; cbrt of negative zero and -Infinity. For hypot they should cover no arguments, 3 with 4, the two extreme pairs above, and NaN on either side of Infinity. The ordinary results are better compared with a small tolerance, since C libraries may differ in the last digit. One check with log1p(1e-16) and expm1(1e-16) confirms that the small argument survives.

@@ -1,4 +1,4 @@
-// The Math library: thirty natives and eight constants on the global object
+// The Math library: thirty-five natives and eight constants on the global object
 // Math. Every native works on the engine's number kinds: NaN, the infinities
 // and the zeros are settled by explicit rules before the C library function
 // runs, and its double result is normalised back into the engine's kinds.
@@ -66,7 +66,7 @@
         setNumberResult(scope, Number(Function(x.toDouble())));
 }
 
-// sin, tan and asinh.
+// sin, tan, asinh and cbrt.
 Special sinCases(const Number& x)
 {
     // A zero is returned as it came, so negative zero keeps its sign.
@@ -173,9 +173,9 @@
     return std::nullopt;
 }
 
-// Serves log and log10. The zero test has to come before the sign test, or negative zero would
-// count as a negative number and give NaN instead of -Infinity. The infinity test comes last, so
-// -Infinity is already NaN by then.
+// Serves log, log10 and log2. The zero test has to come before the sign test, or negative zero
+// would count as a negative number and give NaN instead of -Infinity. The infinity test comes last,
+// so -Infinity is already NaN by then.
 Special logCases(const Number& x)
 {
     if (x.isNaN())
@@ -212,6 +212,35 @@
         return Number::notANumber();
     if (x.isInfinity())
         return x;
+    return std::nullopt;
+}
+
+// The logarithm of 1 + x: the pole lies at -1, and values below it have no logarithm. A zero is
+// returned as it came, so negative zero keeps its sign.
+Special log1pCases(const Number& x)
+{
+    if (x.isNaN() || x.isZero())
+        return x;
+    const Number pole(-1);
+    if (x.equals(pole))
+        return Number::infinity(-1);
+    // -Infinity lies below the pole as well, so after this test only the positive infinity can
+    // remain.
+    if (less(x, pole))
+        return Number::notANumber();
+    if (x.isInfinity())
+        return x;
+    return std::nullopt;
+}
+
+// The exponential less 1. Unlike in expCases, a zero is its own result and keeps its sign.
+Special expm1Cases(const Number& x)
+{
+    if (x.isNaN() || x.isZero())
+        return x;
+    // The exponential falls to 0 at -Infinity, which leaves -1.
+    if (x.isInfinity())
+        return x.isInfinity() > 0 ? x : Number(-1);
     return std::nullopt;
 }
 
@@ -342,6 +371,33 @@
     const Number x = numberParameter(scope, "a");
     // Multiplies in the engine's numbers, so no conversion to double is made here.
     setNumberResult(scope, x.multiply(x));
+}
+
+// The square root of the sum of the squares of all arguments, 0 for a call without any. Folding
+// with std::hypot avoids squares that leave the range of a double: hypot(3e200, 4e200) is about
+// 5e200, where the plain formula gives Infinity.
+void nativeHypot(const CScriptVarScopeFncPtr& scope, void*)
+{
+    double length = 0;
+    bool anyInfinity = false;
+    bool anyNaN = false;
+    const int count = scope->argumentCount();
+    for (int i = 0; i < count; ++i)
+    {
+        // A NaN does not end the walk, because an infinity after it still decides the result.
+        const Number x = scope->argumentAt(i)->toScriptNumber();
+        if (x.isInfinity())
+            anyInfinity = true;
+        else if (x.isNaN())
+            anyNaN = true;
+        else
+            length = std::hypot(length, x.toDouble());
+    }
+    // An infinite side makes the length infinite whatever the other sides are, so this test comes
+    // before the one for NaN.
+    if (anyInfinity)
+        return setNumberResult(scope, Number::infinity(1));
+    setNumberResult(scope, anyNaN ? Number::notANumber() : Number(length));
 }
 
 // Expects operands without NaN, which nativeAtan2 has filtered out. The tests run from zeros
@@ -468,6 +524,10 @@
 double log10Of(double x) { return std::log10(x); }
 double expOf(double x) { return std::exp(x); }
 double sqrtOf(double x) { return std::sqrt(x); }
+double log2Of(double x) { return std::log2(x); }
+double log1pOf(double x) { return std::log1p(x); }
+double expm1Of(double x) { return std::expm1(x); }
+double cbrtOf(double x) { return std::cbrt(x); }
 
 struct MathNative
 {
@@ -541,13 +601,20 @@
 
     addConstant(math, engine, "E", std::exp(1.0));
 
-    // log and log10 can share logCases, since the domain and the limits do not depend on the base.
+    // log, log10 and log2 can share logCases, since the domain and the limits do not depend on the
+    // base. log1p has its pole at -1 and needs cases of its own. hypot declares no parameters,
+    // because it takes any number of arguments by position.
     addNatives(engine, {
                            {"function Math.log(a)", unaryNative<logCases, logOf>},
                            {"function Math.log10(a)", unaryNative<logCases, log10Of>},
+                           {"function Math.log2(a)", unaryNative<logCases, log2Of>},
+                           {"function Math.log1p(a)", unaryNative<log1pCases, log1pOf>},
                            {"function Math.exp(a)", unaryNative<expCases, expOf>},
+                           {"function Math.expm1(a)", unaryNative<expm1Cases, expm1Of>},
                            {"function Math.pow(a,b)", nativePow},
                            {"function Math.sqr(a)", nativeSqr},
                            {"function Math.sqrt(a)", unaryNative<sqrtCases, sqrtOf>},
+                           {"function Math.cbrt(a)", unaryNative<sinCases, cbrtOf>},
+                           {"function Math.hypot()", nativeHypot},
                        });
 }
